A batch analysis yields an error dict (`path`, `error`, `error_kind`) for a file it could not analyze. When such a dict is later handed to `can_augment`, `augment_blocker` or `augment_analysis` as the stored analysis, the caller only learns that the field `provenance` is missing, which reads like corrupted storage. The ValueError should also say that the dict is a batch error record, and give the file, the error kind and the original error message. The existing text should stay as the start of the message, and other dicts should behave as they do now.

The three functions that take a stored analysis all start the same way. `blocker_of`, which serves `can_augment` and `augment_blocker`, calls `analysis_from_dict` on argument 0, and `augment_analysis` calls it on `cached`. Neither place looks at what kind of dict it received. The contract of `analysis_from_dict` is that `provenance` is required and unknown keys are ignored, so a dict without `provenance` raises ValueError "cached analysis is missing required field 'provenance'".

That is poor help for one dict this library produces itself. The batch functions describe a failed file with `error_record`, whose form is `path`, `error` and `error_kind`. A caller who stores batch results and later augments them in a loop can easily pass one of these along. The useful facts, namely which file failed and why, are in the dict, but they count as unknown keys and are ignored. The caller is left suspecting a damaged store when the file was simply never analyzed.

I recognise the error record before the dict is read as an analysis, in one helper that both entry points use. Changing `analysis_from_dict` itself would be the other obvious place, but its job is the persisted form of a `TrackAnalysis`, and an error record is not a variant of that form. The augmentation handlers are where the two kinds of batch result meet. Catching the `PythonError` afterwards and rewriting the exception would also work, but it means fetching and clearing a Python error and inspecting its text, which is more fragile than looking at the keys first.

The recognition has to be narrow. A dict that has a `provenance` key goes straight to `analysis_from_dict`, whatever else it holds, even if the value is None, so a valid record with an extra `error` key of the caller's own still augments. Without `provenance`, all three keys must be present and hold str. If one is missing or has another type, I let `analysis_from_dict` give its usual answer. The type check matters for formatting too, because `%U` in `PyErr_Format` requires a str object. I also check `PyDict_Check` first, since `PyDict_GetItemWithError` on something else would set a SystemError and hide whatever type error the argument deserves.

The exception type stays ValueError and the new text begins with the old sentence, so code that matches on that sentence keeps working. Take `{"path": "a.wav", "error": "broken stream", "error_kind": "decode"}`. Today each of the three functions raises "cached analysis is missing required field 'provenance'". With the change, the message is "cached analysis is missing required field 'provenance': it is the error record of 'a.wav' (decode: broken stream)". An empty dict has none of the three keys, so it still gets the short message.

I format the path with `%R` rather than `%U`. Batch paths can carry lone surrogates for names that do not decode, and the repr escapes those while also quoting the name, which keeps a path with spaces or colons readable inside the sentence. The kind and the message are plain text from the library, so `%U` is enough for them.

The lookup needs the same steps that `augment_analysis` already performs for `path`: build a key, call `PyDict_GetItemWithError`, and separate an absent key from a failed lookup. I move that into one small function that returns an owning `Ref`, and let the `path` carry-over use it instead of keeping a second copy of those steps. It must return None values as they are, because the present code copies a `path` of None into the result, and that should not change. The carry-over also still happens after the library call, and only when the key exists.

Holding references in `Ref` also means that the three strings stay alive while the message is formatted, whatever a repr on a str subclass does to the dict. If that formatting fails, `PyErr_Format` leaves the other exception set, and throwing `PythonError` is still correct. Since `std::optional` now also carries the recognised failure, I include `<optional>` directly instead of relying on another header for it.

Tests should pass an error record to all three functions and check for ValueError with the file, kind and message in the text, as well as the old sentence at its start. They should also pin an empty dict, an error record whose `error` is not a str, and a valid record with an additional `error` key, which must still be read as a record. One more case should augment a record with a `path` of None and confirm that the result still has that key.

@@ -1,6 +1,8 @@
 // Analysis configuration and stored records: the feature registry as
 // published to callers, and the decode-free augmentation checks on a stored
-// analysis dict.
+// analysis dict. The error record of a failed batch file, passed as a stored
+// analysis, is refused with the failure it describes.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,47 @@
 
 namespace tavren::py::handlers {
 namespace {
+
+// The value stored under `name`, None included; empty when the key is absent.
+Ref stored_value(PyObject* dict, const char* name) {
+  Ref key(check(PyUnicode_FromString(name)));
+  PyObject* value = PyDict_GetItemWithError(dict, key.get());  // borrowed
+  if (!value && PyErr_Occurred()) throw PythonError{};
+  return Ref::borrow(value);
+}
+
+// What a batch function returns in place of a record for a file that failed
+// (error_record in bindings/errors.hpp). All three are str.
+struct BatchFailure {
+  Ref path;
+  Ref kind;
+  Ref message;
+};
+
+// The failure `stored` describes, or nothing when it is no error record. A
+// dict with a provenance is an analysis, whatever other keys it holds.
+std::optional<BatchFailure> batch_failure(PyObject* stored) {
+  if (!PyDict_Check(stored) || stored_value(stored, "provenance")) return std::nullopt;
+  BatchFailure f{stored_value(stored, "path"), stored_value(stored, "error_kind"),
+                 stored_value(stored, "error")};
+  for (const Ref* part : {&f.path, &f.kind, &f.message})
+    if (!*part || !PyUnicode_Check(part->get())) return std::nullopt;
+  return f;
+}
+
+// The record in a stored dict. An error record raises ValueError naming the
+// file and its failure; other malformed contents raise the ValueError of
+// analysis_from_dict.
+TrackAnalysis read_record(PyObject* stored) {
+  if (const std::optional<BatchFailure> f = batch_failure(stored)) {
+    PyErr_Format(PyExc_ValueError,
+                 "cached analysis is missing required field 'provenance': "
+                 "it is the error record of %R (%U: %U)",
+                 f->path.get(), f->kind.get(), f->message.get());
+    throw PythonError{};
+  }
+  return analysis_from_dict(stored);
+}
 
 PyObject* dependency_dict(const FeatureSpec& f) {
   const std::vector<std::string_view> evidence(f.required_evidence.begin(),
@@ -29,9 +72,9 @@
 }
 
 // The blocker of feature (argument 1) on the stored dict (argument 0).
-// Reading the dict raises its own ValueError for malformed contents.
+// Reading the dict raises the ValueError of read_record.
 std::optional<AugmentBlocker> blocker_of(const Args& a) {
-  const TrackAnalysis record = analysis_from_dict(a.object(0));
+  const TrackAnalysis record = read_record(a.object(0));
   return tavren::augment_blocker(record, a.str(1));
 }
 
@@ -53,7 +96,7 @@
 
 PyObject* augment_analysis(const Args& a) {
   PyObject* cached = a.object(0);
-  const TrackAnalysis record = analysis_from_dict(cached);
+  const TrackAnalysis record = read_record(cached);
   std::optional<float> bpm_min, bpm_max;
   if (a.has(3)) bpm_min = a.f32(3);
   if (a.has(4)) bpm_max = a.f32(4);
@@ -69,10 +112,8 @@
   Ref d(result_to_dict(take(
       unlocked([&] { return tavren::augment_analysis(record, features, audio_path, config); }))));
   // The "path" that a batch analysis added to the record stays with it.
-  Ref key(check(PyUnicode_FromString("path")));
-  PyObject* path = PyDict_GetItemWithError(cached, key.get());  // borrowed
-  if (!path && PyErr_Occurred()) throw PythonError{};
-  if (path && PyDict_SetItem(d.get(), key.get(), path) < 0) throw PythonError{};
+  const Ref path = stored_value(cached, "path");
+  if (path && PyDict_SetItemString(d.get(), "path", path.get()) < 0) throw PythonError{};
   return d.release();
 }
 
